When an update cut short is undone or finished at the next start, little tells a maintainer what happened. Files that can't be taken back or put back, old files that can't be moved aside, and a work folder that can't be removed leave no trace of the system's reason.

Please have the log give the path and the reason for these failures. It should also say which update a readable journal describes, which version runs, and how the mending ended. Folders that stay because they hold something, or that are already gone, should cause no warning. What happens on disk and what callers receive must stay the same.

The steps that take a replacement back or clean up after it are deliberately forgiving: when one fails, the rest goes on. That is the right behaviour, but at present the reason is thrown away at the moment of failure. `takeBack` answers a failed `link`, `rename` or `unlink` with a bare `return false`, and `undo` answers a failed `rename` of a dropped file with `stuck.push_back(file)`, which keeps a relative path and no errno. Nobody can later tell a permission problem from a full disk or an I/O error.

`drop` is quieter still. If the file can't be moved into the folder of kept files, it executes a plain `return`, so nothing above it can learn that a file of the old version is still in the prefix. `discard` passes `remove_all` an `error_code` named `ignored` and lives up to that name, so a half-removed work folder goes unmentioned. In both cases the log is the only place where the failure can show without changing what callers get.

`mend` has a different gap. It returns a `Mended` with the way taken and perhaps a problem, but it writes nothing itself about the journal it found or the branch it chose. `SoftwareUpdater` calls it with the current version, and what that caller does with the result still has to be checked. Even if the caller reports the result, it can't do so for a mending that the power cuts off halfway, because no result comes back then.

I therefore want the failures reported where errno is still fresh. Returning a reason from `takeBack` and collecting the reasons in `stuck` would be the alternative, but `stuck` probably feeds the sentence the user reads, and `problem` is documented as one sentence. A list of system errors for many files doesn't belong there. `qWarning` at the point of failure keeps that sentence as it is and still gives a maintainer each failing path.

A small private helper, `warn`, takes a phrase, a path and an error number, and prints them in one format. It prints the whole path rather than one relative to the prefix, because a failure may concern the prefix or the work folder, and the reader of a log needs to know which. Passing the error as an `int` parameter also matters: errno is copied at the call, before any formatting can disturb it. The other arguments are an existing path and a string literal, so nothing runs in between that could overwrite it.

The compound condition in `takeBack` deserves a check. If `link` fails with something `hasNoHardLinks` doesn't accept, the `rename` isn't tried and errno is still that of `link`. If `link` fails because hard links aren't available, `rename` runs, and a failure there leaves its own errno. Either way, the number reported inside the braces belongs to the call that decided the outcome, so I don't need to split the condition.

Several of these steps first call `create_directories` and never look at its result. When that fails, the following `link` or `rename` usually fails with ENOENT, which would be a misleading reason on its own. I report the folder's error separately and then let the next call run exactly as it does today. Returning early would be tempting, but it would alter the control flow for the sake of a log line.

Removing folders needs more restraint. In `undo`, a folder made for new files may hold something of the user's, or may never have been made. In `drop`, the walk upwards ends as a rule at a folder that still has other files. So ENOTEMPTY, EEXIST and ENOENT are ordinary answers from `rmdir`, and warning about them would bury the real failures. `warnUnlessExpected` filters those three and passes on the rest, such as EACCES or EBUSY. Its text says only that the folder could not be removed, since an EACCES doesn't prove that the folder was empty.

In `mend` I log twice. The first line comes before the tree is touched and names both versions, the stage the journal records and the running version, so a mending that is itself cut short leaves that line without an outcome. The second comes after the work: an info message when there is no problem, or a warning that carries `problem`. The outcome is logged before `discard`, and a failure to remove the folder then follows as its own warning. An unreadable journal returns earlier, and that path stays as it is.

Take an undo where the prefix is `/opt/app` and its `bin` folder has become read-only while `bin/vellumbry` is still the new file. The link into the work folder succeeds, and then renaming the kept file over the target fails with EACCES. Today the result is just `false`. With the new lines the result is still `false`, and the log holds "An old file could not be put back: /opt/app/bin/vellumbry: Permission denied".

Take also a journal from 1.0 to 1.1 in the `replacing` stage, with 1.1 running. Today `mend` calls `finish` and logs neither the find nor the choice. Afterwards the log reads "Found the journal of an update from 1.0 to 1.1 (new files were going in); version 1.1 runs." and, if `problem` is empty, "The update to 1.1 was finished." With a version 2.0 running instead, the second line says it was left alone.

A test could install a message handler and pin down three things: the read-only case gives a warning with the path and reason, a folder kept because the user has a file in it gives none, and a clean mending gives two info messages and no warning. The existing test that passes a callback to `mend` relies on the count of changes made, so it matters that each `changed()` call stays on the same successful branch as before. Logging adds no change on disk to that count.

@@ -189,18 +189,25 @@
             const fs::path kept = kept_ / file;
             if (standing(target) || !standing(kept))
                 continue;
-            std::error_code ignored;
-            fs::create_directories(target.parent_path(), ignored);
-            if (::rename(kept.c_str(), target.c_str()) != 0)
+            std::error_code error;
+            fs::create_directories(target.parent_path(), error);
+            if (error)
+                warn("The folder of a dropped file could not be made again", target.parent_path(), error.value());
+            if (::rename(kept.c_str(), target.c_str()) != 0) {
+                warn("A dropped file could not be put back", target, errno);
                 stuck.push_back(file);
-            else
+            } else {
                 changed();
+            }
             touched_.insert(target.parent_path());
         }
         // Only the folders made for new files, and only where they are empty again.
         for (auto folder = journal.madeFolders.rbegin(); folder != journal.madeFolders.rend(); ++folder) {
-            if (::rmdir((prefix_ / *folder).c_str()) == 0)
+            const fs::path made = prefix_ / *folder;
+            if (::rmdir(made.c_str()) == 0)
                 changed();
+            else
+                warnUnlessExpected(made, errno);
             touched_.insert((prefix_ / *folder).parent_path());
         }
         // The old files are back, whether or not the disk has taken it yet: a crash before it
@@ -226,20 +233,28 @@
         if (!standing(staged) && standing(target)) {
             std::error_code error;
             fs::create_directories(staged.parent_path(), error);
+            if (error)
+                warn("The folder for a new file taken back could not be made", staged.parent_path(), error.value());
             if (::link(target.c_str(), staged.c_str()) != 0
-                && (!hasNoHardLinks(errno) || ::rename(target.c_str(), staged.c_str()) != 0))
+                && (!hasNoHardLinks(errno) || ::rename(target.c_str(), staged.c_str()) != 0)) {
+                warn("A new file could not be taken back", target, errno);
                 return false;
+            }
             changed();
         }
         if (standing(kept) && !sameFile(kept, target)) {
             // The old file comes back, over the new one where that still stands.
-            if (::rename(kept.c_str(), target.c_str()) != 0)
+            if (::rename(kept.c_str(), target.c_str()) != 0) {
+                warn("An old file could not be put back", target, errno);
                 return false;
+            }
             changed();
         } else if (!standing(kept) && sameFile(staged, target)) {
             // A file the old tree lacked goes.
-            if (::unlink(target.c_str()) != 0)
+            if (::unlink(target.c_str()) != 0) {
+                warn("A new file could not be removed", target, errno);
                 return false;
+            }
             changed();
         }
         return true;
@@ -292,8 +307,10 @@
             qWarning("%s", error.what());
             return;
         }
-        std::error_code ignored;
-        fs::remove_all(work_, ignored);
+        std::error_code error;
+        fs::remove_all(work_, error);
+        if (error)
+            warn("The work folder of an update could not be removed whole", work_, error.value());
     }
 
     // Every folder something was made, renamed or removed in, to disk. Throws UpdateInstallError.
@@ -311,6 +328,19 @@
     {
         throw UpdateInstallError(
             "The update couldn’t replace " + inQuotes(shown(path)) + ": " + std::strerror(error) + ".");
+    }
+
+    // A step that failed without stopping the rest: to the log, with the whole path and why.
+    static void warn(const char* what, const fs::path& path, int error)
+    {
+        qWarning("%s: %s: %s", what, path.c_str(), std::strerror(error));
+    }
+
+    // A folder that stays because it holds something, or that is gone already, is no failure.
+    static void warnUnlessExpected(const fs::path& folder, int error)
+    {
+        if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+            warn("A folder could not be removed", folder, error);
     }
 
     std::string shown(const fs::path& path) const
@@ -338,8 +368,12 @@
         const auto status = fs::symlink_status(target, error);
         if (fs::is_regular_file(status) || fs::is_symlink(status)) {
             fs::create_directories(kept.parent_path(), error);
-            if (::rename(target.c_str(), kept.c_str()) != 0)
+            if (error)
+                warn("The folder for a dropped file could not be made", kept.parent_path(), error.value());
+            if (::rename(target.c_str(), kept.c_str()) != 0) {
+                warn("A file the new version lacks could not be moved aside", target, errno);
                 return;
+            }
             changed();
             touched_.insert(target.parent_path());
         } else if (fs::exists(status)) {
@@ -350,8 +384,10 @@
         // short had moved the file already.
         for (fs::path folder = target.parent_path(); folder != prefix_ && folder.native().starts_with(prefix_.native());
              folder = folder.parent_path()) {
-            if (::rmdir(folder.c_str()) != 0)
+            if (::rmdir(folder.c_str()) != 0) {
+                warnUnlessExpected(folder, errno);
                 break;
+            }
             changed();
             touched_.insert(folder.parent_path());
         }
@@ -452,17 +488,28 @@
     if (!journal)
         return std::nullopt;
     Mended mended { Mended::Way::leftAlone, { journal->from, journal->to }, {} };
+    const char* outcome = "left alone";
+    const bool placed = journal->stage == ReplacementJournal::Stage::placed;
+    // Said before anything is changed: a mending cut short leaves this line and no outcome.
+    qInfo("Found the journal of an update from %s to %s (%s); version %s runs.", journal->from.c_str(),
+        journal->to.c_str(), placed ? "every new file is in" : "new files were going in", runningVersion.c_str());
     Tree tree(prefix, work, afterEachChange);
     const QString running = QString::fromStdString(runningVersion);
     if (compareVersions(running, QString::fromStdString(journal->to)) == 0) {
+        outcome = "finished";
         mended.way = Mended::Way::finished;
         mended.problem = tree.finish(*journal);
     } else if (compareVersions(running, QString::fromStdString(journal->from)) == 0) {
+        outcome = "undone";
         mended.way = Mended::Way::undone;
         mended.problem = tree.undo(*journal);
     }
-    if (mended.problem.empty())
-        tree.discard();
+    if (!mended.problem.empty()) {
+        qWarning("The update to %s could not be %s: %s", journal->to.c_str(), outcome, mended.problem.c_str());
+        return mended;
+    }
+    qInfo("The update to %s was %s.", journal->to.c_str(), outcome);
+    tree.discard();
     return mended;
 }
 
